The journal check doubts honest records. A range line without "-" has no bounds of its own, so result selection judges it by the bounds an earlier run left behind. The check replays the answers in a new session, where those bounds are always 0 and 0, and calls any other outcome or range wrong. A teacher then sees a doubt on a result the program really gave. A record should pass when its ending is possible with bounds left by an earlier run. An ending that is not possible must still be doubted, and the doubt should name both endings where two are possible.

The check takes a record's answers again and compares what comes out with what the record says. `replay` builds a new `Session`, loads the test, presses the buttons and keeps the `FinishedRun` that `onRunFinished` hands over. The loop in `checkRecordsAgainstTests` then compares total, outcome and range, and any difference in outcome or range becomes a doubt. This assumes that the answers and the test alone decide the ending.

That assumption fails for one kind of range line. `RunState` keeps `rangeLow` and `rangeHigh` as the bounds of the last range line parsed, and they are never reset. A range line without "-" gives no bounds at all, so it is judged by whatever the previous range line left. The desktop's run carries these bounds from one run to the next on purpose. The ending of a real run can therefore depend on the run before it, which the record does not mention.

The replay always starts from a new session, so its bounds are 0 and 0. That is right for the first run after the program starts, but not for the second or the tenth. In a classroom where several people take tests on one computer, most runs are later ones. The journal window and the export command both call this check, so a false doubt reaches the person who reads the results and casts suspicion on an honest taker.

Take a test whose message section is "=зачёт", a block line, "=3-5", another block line and "$", and answers that total 4. In a new session the first range line is judged by 0 and 0, which does not hold 4, so "=3-5" is chosen. If an earlier run left the bounds 3 and 5, the first line holds 4 and "=зачёт" is chosen. Under the present lines the second record gets the doubt that its outcome does not follow from the total, although the program produced it.

The total 0 goes wrong in the opposite direction. With the same test, a new session's bounds do hold 0, so the replay chooses "=зачёт". After a run that left 3 and 5, neither range line holds 0 and the run ends as `NoRange`. The present comparison finds a different `outcome` and doubts that record as well. Whatever I do has to cover both directions, and not merely accept a range line without "-".

The useful fact is that unknown bounds leave few possibilities for a given total. The carried bounds either hold the total or they do not. If they hold it, the first range line that relies on them is chosen, unless an earlier line already ended the selection. If they do not hold it, such lines are passed over until a line gives bounds of its own, and from there the selection no longer depends on the past. So there are at most two endings, and the new session already yields one of them.

I get the other one from `chooseResult`, which works on a plain `RunState` and the message lines. For a total other than 0 the new session's bounds do not hold it, so I set both bounds to the total. For the total 0 they do, so I set 1 and 0, a range that holds nothing. The real rules then read the lines, including a bound that is not a number, which raises an exception and becomes `Failure`. The desktop's run probably goes through the same function, and that is worth confirming.

I considered recovering the actual bounds from the preceding record in the same journal file. That does not work reliably: the journal does not say when the program was restarted, the preceding run may have been of a test that is not at hand, and the reader may have lost a damaged record. A guess there would only replace one false doubt with another. Accepting exactly the endings that some earlier bounds allow needs no guess, and it still rejects everything else.

I also considered dropping the outcome check for any test with a range line that lacks "-". It would be shorter, but it would let through a record naming a range that no bounds could give. With the example test and the total 4, a record that claims "=6-9" is wrong whatever ran before. It stays doubted, and the text now names both possible endings, so the reader does not take the new session's ending for the only correct one.

The replay's result changes shape to suit this. Instead of a whole `FinishedRun`, `Replay` holds the total, the ending of the new session and, optionally, the ending that earlier bounds may give. The range is converted with `cp1251::toUtf8` when the ending is made, because the record's texts are UTF-8. The second ending is worked out inside `replay`, while the session and its message lines still exist, and it is left empty when it matches the first.

Comparing the two kinds of ending needs some care. For the new session's ending I keep the present rule, outcome and range both equal, so a record of an ordinary test is judged as it is today. For the other ending I compare the range text only when the outcome is `Result`, where it is the line just before `resultFirst`. With `NoRange` or `Failure` no range line was chosen, and I do not want to repeat here the wording the run uses for those cases, so the outcome decides alone.

The order of the checks stays. A problem with the answers is reported first, then a total that differs, and only then the ending. Carried bounds cannot change the total, since result selection comes after the last answer is scored, so a wrong total is doubted exactly as before. Where only one ending is possible, the doubt keeps its present wording. A second ending adds "или" and its text in the same quotation marks. `outcomeText` supplies both texts, and how it words `NoRange` with an empty range should be checked.

Moving the comparison into a function that returns the doubt's text, empty when there is none, leaves the loop with finding the test, reusing the replay and adding the doubt. The replays are still keyed by the digest and the answers. That remains correct because the second ending depends only on the test and the total, and the total follows from the answers. Two records with the same answers and different honest endings share one replay, and both pass.

A test should run a test with "=3-5" and then the example test in one session, journal the second run and expect no doubt, for the total 4 and for the total 0. It should also change the range of the first record to "=6-9" and expect a doubt that names both endings. A test file whose range lines all have bounds should give the same doubt text as now for a changed range, and a changed total should still be doubted by its own message.

@@ -7,11 +7,13 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "cp1251.h"
 #include "errors.h"
 #include "journal.h"
+#include "run.h"
 #include "session.h"
 
 namespace fs = std::filesystem;
@@ -55,19 +57,63 @@
     return written ? copy.string() : std::string{};
 }
 
+// How a run ends on its total. The range is UTF-8, as a record keeps it.
+struct Ending {
+    RunOutcome outcome = RunOutcome::Result;
+    std::string range;
+};
+
 // The run the answers make of the test, as the program would end it; or why
 // they make none.
 struct Replay {
-    FinishedRun run;
+    std::int32_t total = 0;
+    Ending ending;  // in a program just started
+    // The other ending the same total may have: a range line without "-" is
+    // judged by the bounds an earlier run left, which no record tells.
+    std::optional<Ending> carried;
     std::string problem;
 };
+
+// Whether two endings agree: the outcome, and the range line where one was chosen.
+bool sameEnding(const Ending& a, const Ending& b) {
+    return a.outcome == b.outcome && (a.outcome != RunOutcome::Result || a.range == b.range);
+}
+
+// The ending of a run with this total that starts from the bounds low..high.
+Ending endingFrom(const MessageLines& messages, std::int32_t total, std::int32_t low,
+                  std::int32_t high) {
+    RunState state;
+    state.rangeLow = low;
+    state.rangeHigh = high;
+    state.score = total;
+    try {
+        if (!chooseResult(state, messages)) return {RunOutcome::NoRange, {}};
+    } catch (const Exception& failure) {
+        return {RunOutcome::Failure, cp1251::toUtf8(failure.message())};
+    }
+    // The chosen block begins right after its range line.
+    return {RunOutcome::Result, cp1251::toUtf8(messages.line(state.resultFirst - 1))};
+}
+
+// The ending that bounds left by an earlier run may give instead of `fresh`,
+// the ending of a new session; nothing when they make no difference.
+std::optional<Ending> carriedEnding(const MessageLines& messages, std::int32_t total,
+                                    const Ending& fresh) {
+    // A new session's bounds, 0 and 0, hold the total 0 and no other; what is
+    // left to try is bounds that do the opposite.
+    Ending other = total == 0 ? endingFrom(messages, total, 1, 0)
+                              : endingFrom(messages, total, total, total);
+    if (sameEnding(other, fresh)) return std::nullopt;
+    return other;
+}
 
 Replay replay(const std::string& test, const std::string& answers) {
     Replay result;
     bool finished = false;
     Session session;
     session.running().onRunFinished = [&](const FinishedRun& run) {
-        result.run = run;
+        result.total = run.total;
+        result.ending = {run.outcome, cp1251::toUtf8(run.range)};
         finished = true;
     };
     try {
@@ -100,7 +146,33 @@
     }
     if (!finished && result.problem.empty())
         result.problem = "ответов меньше, чем вопросов в тесте";
+    if (finished)
+        result.carried =
+            carriedEnding(session.running().messageLines(), result.total, result.ending);
     return result;
+}
+
+// The endings the answers allow, as the outcome column would say them.
+std::string endingsText(const Replay& again, const JournalRecord& r) {
+    const auto quoted = [&r](const Ending& ending) {
+        JournalRecord expected = r;
+        expected.outcome = ending.outcome;
+        expected.range = ending.range;
+        return "«" + outcomeText(expected) + "»";
+    };
+    std::string text = quoted(again.ending);
+    if (again.carried) text += " или " + quoted(*again.carried);
+    return text;
+}
+
+// Why the record does not follow from its answers; empty when it does.
+std::string doubtOf(const Replay& again, const JournalRecord& r) {
+    if (!again.problem.empty()) return again.problem;
+    if (again.total != r.total)
+        return "сумма не следует из ответов (по ответам " + std::to_string(again.total) + ")";
+    if (again.ending.outcome == r.outcome && again.ending.range == r.range) return {};
+    if (again.carried && sameEnding(*again.carried, {r.outcome, r.range})) return {};
+    return "исход не следует из суммы (по ответам " + endingsText(again, r) + ")";
 }
 
 void addDoubt(JournalRecord& r, const std::string& doubt) {
@@ -133,18 +205,8 @@
         auto key = std::make_pair(r.testSha256, r.answers);
         auto it = replayed.find(key);
         if (it == replayed.end()) it = replayed.emplace(key, replay(test->second, r.answers)).first;
-        const Replay& again = it->second;
-        if (!again.problem.empty()) {
-            addDoubt(r, again.problem);
-        } else if (again.run.total != r.total) {
-            addDoubt(r, "сумма не следует из ответов (по ответам " +
-                            std::to_string(again.run.total) + ")");
-        } else if (again.run.outcome != r.outcome || cp1251::toUtf8(again.run.range) != r.range) {
-            JournalRecord expected = r;
-            expected.outcome = again.run.outcome;
-            expected.range = cp1251::toUtf8(again.run.range);
-            addDoubt(r, "исход не следует из суммы (по ответам «" + outcomeText(expected) + "»)");
-        }
+        const std::string doubt = doubtOf(it->second, r);
+        if (!doubt.empty()) addDoubt(r, doubt);
     }
     fs::remove_all(folder, ec);
 }
